When a column of the sensor grid comes out wider or narrower than expected, nothing tells us why. The width may come from the standard width, the header, the check box, a cell's text, the Reason limit or the width the column already had, and the result looks the same in every case. A request to widen for a row that does not exist also passes silently. We want opt-in diagnostics that explain each fitted column's width, which row has the widest text, and when such a request was ignored. The widths must stay as they are, and nothing should be printed by default.

The loop in fit decides each shown column's width through a chain of std::max calls, with one std::min for the Reason column. It starts from the larger of the standard width and the padded header, then takes in the check box or the widest cell text, then limits Reason, and with growOnly it finally takes the current size into account. Each step overwrites width, so by the time SetColSize is called the origin of the number is lost. When the width does not change, there is no call at all, and that case is just as hard to explain.

widenForRow has a similar blind spot. It calls fit only if the row lies between 0 and GetNumberRows, and otherwise returns without a word. The window passes it the result of GetRowOf, which is -1 when no row shows the record. Ignoring that value is right, but somebody wondering why a column did not widen cannot tell an ignored request from one that ran and found nothing to do.

I use wxLogTrace with a mask of its own, "columnwidths". The fitter already builds on wxWidgets, and a trace mask is silent until someone enables it, for example through the WXTRACE environment variable. wxLogMessage would be wrong here, because in a GUI program it can surface as a dialog. wxLogDebug has no switch of its own, and widenForRow probably runs often during an update, so its lines would bury other debug output. Enabling the trace still depends on a wxWidgets build that keeps trace logging.

To keep the reason next to the number, I replace the plain std::max steps with a small lambda, widenTo. It raises width only when the needed width is strictly larger, and it stores the name of the source at the same moment. The alternative is to leave the arithmetic alone and work out the source afterwards by comparing the final width with each candidate. That needs every candidate kept, and it repeats the rules in a second place where they can drift apart. With widenTo the result is the same maximum as before, and on a tie the earlier source keeps the credit.

The Reason limit is the one step that lowers the width, so it stays outside widenTo. The limit itself is computed as before, from the standard width and forty n characters, and width drops to it only when width is larger, which is what std::min does today. The current size comes after that, so under growOnly a Reason column that is already wider than the limit keeps its size and is reported as set by its current width.

Take a Reason column that is 250 px wide with a standard width of 250, a cell padding of 8, a widest text of 600 px in row 4, and forty n characters measuring 320 px. The present lines compute 608, cut it to 320 and resize the column silently. The new lines resize it to 320 as well and trace 250 -> 320 px, set by cap, with the widest text 600 px in row 4. For widenForRow(-1) on a table of 12 rows, the present code does nothing; the new code still widens nothing but traces that there is no row -1 among 12.

The widest row needs some care. Repeated texts are measured once, so the row reported is the first one in the range that has the widest text. The check box column measures no text, and a column of empty cells has no text with a width, so both report 0 px in row -1, and a comment explains the -1. I trace row numbers and not cell values, because a number is enough to find the row and long reasons would make the lines hard to read. A line at the start of fit gives the row range, whether the pass only grows, and both paddings, since the paddings are part of the header, check box and cell text widths.

A test should pin down that widths are identical with the mask on and off, including a capped Reason and a column that growOnly keeps wide. With the mask enabled and a capturing log target, it can check that a long reason is reported as set by cap and that a missing row produces its line. With the mask off, the target should receive nothing from the fitter.

@@ -2,6 +2,7 @@
 
 #include <wx/dcclient.h>
 #include <wx/hashmap.h>
+#include <wx/log.h>
 #include <wx/renderer.h>
 
 #include <algorithm>
@@ -39,10 +40,19 @@
   return height;
 }
 
+// The trace mask of the lines that say why a column got its width; silent
+// unless enabled (WXTRACE=columnwidths).
+constexpr const char* TRACE_COLUMN_WIDTHS = "columnwidths";
+
 }  // namespace
 
 void ColumnFitter::widenForRow(int row) {
-  if (row >= 0 && row < m_table.GetNumberRows()) fit(row, row + 1, true);
+  if (row >= 0 && row < m_table.GetNumberRows()) {
+    fit(row, row + 1, true);
+  } else {
+    wxLogTrace(TRACE_COLUMN_WIDTHS, "no row %d among %d: no column widened", row,
+               m_table.GetNumberRows());
+  }
 }
 
 void ColumnFitter::widenReason() { fit(0, m_table.GetNumberRows(), true, Col::COL_REASON); }
@@ -53,6 +63,8 @@
   // Room beside the text: a line's height for a header, half that for a cell.
   const int labelPadding = lineHeight(m_grid, labelFont);
   const int cellPadding = lineHeight(m_grid, cellFont) / 2;
+  wxLogTrace(TRACE_COLUMN_WIDTHS, "fitting rows [%d, %d)%s; padding: header %d px, cell %d px",
+             firstRow, endRow, growOnly ? ", growing only" : "", labelPadding, cellPadding);
   // One device context for every cell: a window's own GetTextExtent makes
   // one per call, which costs more than the measuring itself on a large fleet.
   wxClientDC cellDc(&m_grid);
@@ -67,28 +79,46 @@
   wxGridUpdateLocker noRepaint(&m_grid);
   for (int col = 0; col < m_grid.GetNumberCols(); ++col) {
     if (!m_grid.IsColShown(col) || (onlyCol && col != *onlyCol)) continue;
-    int width = std::max(standardWidth(col),
-                         textWidth(m_grid, m_grid.GetColLabelValue(col), labelFont) +
-                             labelPadding);
+    int width = standardWidth(col);
+    const char* setBy = "standard width";  // what the width comes from, for the trace
+    auto widenTo = [&width, &setBy](int needed, const char* source) {
+      if (needed <= width) return;
+      width = needed;
+      setBy = source;
+    };
+    widenTo(textWidth(m_grid, m_grid.GetColLabelValue(col), labelFont) + labelPadding, "header");
+    int text = 0;
+    int widestRow = -1;  // stays -1 when no cell text has a width
     if (col == Col::COL_UPDATE) {
-      width = std::max(width, wxRendererNative::Get().GetCheckBoxSize(&m_grid).x + cellPadding);
+      widenTo(wxRendererNative::Get().GetCheckBoxSize(&m_grid).x + cellPadding, "check box");
     } else {
       // Models, versions and statuses repeat down a large fleet: each text
       // is measured once.
       std::unordered_set<wxString, wxStringHash, wxStringEqual> measured;
-      int text = 0;
       for (int row = firstRow; row < endRow; ++row) {
         wxString value = m_table.GetValue(row, col);
         if (!measured.insert(value).second) continue;
-        text = std::max(text, cellWidth(value));
+        const int valueWidth = cellWidth(value);
+        if (valueWidth > text) {
+          text = valueWidth;
+          widestRow = row;
+        }
       }
-      width = std::max(width, text + cellPadding);
+      widenTo(text + cellPadding, "cell text");
       // A long reason is cut short in its cell; the row's tooltip has it whole.
       if (col == Col::COL_REASON) {
-        width = std::min(width, std::max(standardWidth(col), cellWidth(wxString('n', 40))));
+        const int cap = std::max(standardWidth(col), cellWidth(wxString('n', 40)));
+        if (width > cap) {
+          width = cap;
+          setBy = "cap";
+        }
       }
     }
-    if (growOnly) width = std::max(width, m_grid.GetColSize(col));
-    if (width != m_grid.GetColSize(col)) m_grid.SetColSize(col, width);
+    const int oldWidth = m_grid.GetColSize(col);
+    if (growOnly) widenTo(oldWidth, "current width");
+    if (width != oldWidth) m_grid.SetColSize(col, width);
+    wxLogTrace(TRACE_COLUMN_WIDTHS,
+               "column %d (%s): %d -> %d px, set by %s; widest text %d px in row %d", col,
+               m_grid.GetColLabelValue(col), oldWidth, width, setBy, text, widestRow);
   }
 }
